`CDirDialog` takes a root folder, but `Browse` cannot honour it: the host's chooser supports no root and requires that field to be empty, yet an existing root is passed on. Make the root work as a limit on the choice. The chooser should open at the root when the initial folder is missing or outside it, and the status line should show no path for a selection outside it. If such a folder is chosen, ask whether to go on choosing: yes reopens at the root, anything else counts as a cancel. Without a usable root, behaviour must stay as today.

`Browse` turns `rootPath` into `rootItem` with `PathToPidl` and puts it into the second field of `host::ui::PickRequest`. The host declares that field as not supported and says it must be empty. So the one case in which a root means something, an existing folder, is the case that breaks the contract of `pickFolder`. Only an empty or missing root produces a valid request, because it becomes an empty string.

Take `rootPath` "/data" and `initialPath` "/home", both existing folders. At present the request carries "/data" as its root, and `pickFolder` probably answers `Unavailable`, which `Browse` turns into a `my_error`. Even if a backend ignored the field, nothing in `Browse` compares the answer with the root, so "/home/x" would be accepted. With the new behaviour the request's root is empty and its initial path is "/data". Selecting "/home/x" passes none to `OnSelChanged`, and choosing it brings up a question instead of a result. Choosing "/data/a" goes through as an ordinary choice.

The smallest fix would be to send an empty root and ignore `rootPath`, but then a constructor argument would silently do nothing. The host cannot be changed from here, so the limit belongs in `Browse`, which already sees the initial folder, each selection and the final answer. For the comparison I use `openTree` and `within` from the file operations header, which is already included. `within` compares canonical paths by components, so "/data2" is not mistaken for a folder below "/data", as it would be with a plain prefix test. A trailing '/' or a ".." in the configured paths does not matter either. The root stays open as a `Tree` for the duration of the call, and each path to be checked is opened briefly.

For a choice outside the root I considered calling `OnValidateFailed`, which already asks whether to continue. Its declaration says that this platform's chooser never calls it, and its text speaks of an invalid folder name that was typed in. A derived class may also expect a real picker handle there. A separate question that names both the chosen folder and the root is clearer and leaves that handler's contract alone. Only `Answer::Yes` continues. `No` and `Failed` both end the call with an empty string, which callers already receive for a cancel. The headless fallback cancels the chooser and answers questions with No, so it cannot get caught in the loop.

When the user continues, the chooser must open at the root and not at the earlier initial folder. Both `request.initialPath` and `initialItem` therefore have to be set: the first feeds the request, and the second is what the `initialised` hook passes to `OnInitialized`. The hook captures by reference, so it sees the new value the second time. The check for `Unavailable` comes after the loop, so a chooser that cannot be reopened still throws `my_error`.

Some edge cases need a decision. A root that exists but cannot be opened is treated like a missing one and sets no limit, in line with the present rule that a bad root does not fail the call. A chosen folder that cannot be opened while a root is in force counts as outside, since its position cannot be confirmed. A `Chosen` result with an empty path skips the question and goes on as it does today. Without a root, the check returns true before opening anything, so the request, the hooks and the result are the same as now.

Tests with the scripted dialogs should pin down the start folder for an initial path inside, outside and missing, and should include the root itself as a valid choice. They should cover a sibling such as "/data2", a selection outside the root giving an empty status text, and both answers to the question, with yes leading to a second chooser at the root. One case without a root should confirm that no question appears. How `openTree` treats a symbolic link in the chosen path still has to be checked.

@@ -2,12 +2,32 @@
  * Runs the host's folder picker and turns its answer into a path string. Browse passes the root
  * and initial folders through PathToPidl, then hands the picker two hooks that forward to the
  * virtual handlers, so a derived class can change what happens while a folder is being chosen. An
- * item is simply an optional path, and none stands for no usable folder.
+ * item is simply an optional path, and none stands for no usable folder. The host's picker knows no
+ * root folder, so Browse itself keeps the choice inside the root when one is given.
  */
 #include "pro_common/class/CDirDialog/CDirDialog.hpp"
 
 #include "host/system/updater_files.hpp"
 #include "pro_common/class/my_error/my_error.hpp"
+
+namespace {
+
+// True when path is the root or lies below it, and for any path when there is no root. A folder
+// that cannot be opened counts as outside.
+bool isInRoot(const std::string& path, const std::optional<host::ufs::Tree>& root) {
+  if (!root) return true;
+  std::optional<host::ufs::Tree> folder = host::ufs::openTree(path);
+  return folder && host::ufs::within(*folder, *root);
+}
+
+// Reports a chosen folder outside the root; true when the user wants to go on choosing.
+bool askToGoOn(const std::string& path, const std::string& root) {
+  std::string text = "選択されたフォルダ\r\n" + path + "\r\n" + "は次のフォルダの中にありません。\r\n" + root +
+                     "\r\n" + "フォルダの選択を続行しますか？";
+  return host::ui::questionBox("エラー", text) == host::ui::Answer::Yes;
+}
+
+}  // namespace
 
 CDirDialog::CDirDialog(HWND owner_, const std::string& caption_, const std::string& prompt_,
                        const std::string& rootPath_, const std::string& initialPath_, UINT flags_)
@@ -22,19 +42,32 @@
 std::string CDirDialog::PidlToPath(const std::optional<std::string>& item) { return item ? *item : std::string(); }
 
 std::string CDirDialog::Browse() {
-  // A root or initial folder that does not exist becomes none here and reaches the request as an
-  // empty string instead of failing the call.
+  // A root or initial folder that does not exist becomes none here instead of failing the call.
   std::optional<std::string> rootItem = PathToPidl(rootPath);
   std::optional<std::string> initialItem = PathToPidl(initialPath);
 
-  host::ui::PickRequest request{prompt, PidlToPath(rootItem), PidlToPath(initialItem)};
+  // A root that cannot be opened sets no limit, like a missing one.
+  std::optional<host::ufs::Tree> root;
+  if (rootItem) root = host::ufs::openTree(*rootItem);
+  if (root && !(initialItem && isInRoot(*initialItem, root))) initialItem = root->path();
+
+  // The request's own root must stay empty: the picker does not support one.
+  host::ui::PickRequest request{prompt, std::string(), PidlToPath(initialItem)};
   host::ui::PickHooks hooks;
   // Both hooks capture by reference, so they are valid only until Browse returns.
   hooks.initialised = [&](host::ui::PickerHandle& h) { OnInitialized(h, initialItem); };
   hooks.selectionChanged = [&](host::ui::PickerHandle& h, const std::string& path) {
-    OnSelChanged(h, path.empty() ? std::nullopt : std::optional<std::string>(path));
+    bool usable = !path.empty() && isInRoot(path, root);
+    OnSelChanged(h, usable ? std::optional<std::string>(path) : std::nullopt);
   };
   host::ui::PickResult picked = host::ui::pickFolder(request, hooks);
+  // A folder outside the root is not accepted: the user goes on from the root or gives up.
+  while (picked.kind == host::ui::PickResult::Kind::Chosen && !picked.path.empty() && !isInRoot(picked.path, root)) {
+    if (!askToGoOn(picked.path, root->path())) return std::string();
+    initialItem = root->path();
+    request.initialPath = root->path();
+    picked = host::ui::pickFolder(request, hooks);
+  }
   if (picked.kind == host::ui::PickResult::Kind::Unavailable)
     throw my_error("エラーを詳細を添えて製作者へご一報を・・・", __FILE__, __LINE__);
 
